While the user name prompt is up, the layer blocks clicks and Esc, but Tab and Shift+Tab still carry the keyboard focus out of the prompt onto widgets it covers. A keyboard user can then work a dimmed page they are not meant to reach. Tab and Shift+Tab pressed inside the prompt should cycle among its own controls, and focus should remain on the layer if none can take it.

PromptLayer is meant to be modal for the screen it covers. Its class comment says that clicks outside, drags and Esc do nothing, and that a saved user name is the one way to close it. The key handler only deals with Esc, though, and Tab does not depend on that handler. QWidget::event turns Tab into a call to focusNextPrevChild, whose default implementation passes the request up through the parents to the window. The window then picks the next widget in its focus chain, and neither stacking order nor a translucent layer on top plays any part in that choice.

The request climbs through the parents, and the content is a child of the layer, so overriding focusNextPrevChild in PromptLayer catches Tab from any control inside the prompt. Catching Key_Tab in keyPressEvent would not work, because the focused child handles the key before the layer sees it. Disabling the pages underneath would keep focus away from them, but it would also change how they are drawn, and pages added while the prompt is open would need the same treatment. The override stays within the one class that already owns the blocking behaviour.

The search starts at focusWidget(), or at the layer itself if nothing inside has had focus yet, and follows the focus chain in the requested direction. A widget counts as a stop if it is within content_, accepts Tab focus, is visible and enabled, and has no focus proxy. The proxy condition matters because focusing a widget that forwards to the current field would leave Shift+Tab stuck there. The chain is a ring, so the loop ends at the starting widget at the latest. If that widget is the sole stop, it keeps the focus. If there is no stop at all, for instance because the controls are disabled during a save, the layer takes the focus itself, so the next Tab is still handled here.

Suppose the prompt holds a field followed by a button, which is probably its real shape. With focus on the button, Tab today goes to whatever follows in the window's chain, which can be a covered list. With the override the walk passes over that list, comes round to the field and focuses it with TabFocusReason. Shift+Tab on the field goes to the button with BacktabFocusReason instead of to a widget before the prompt. The cost is that Tab no longer leads from the prompt to parts of the window beside this screen either. I accept that, since it is how a modal prompt normally behaves.

A test should show the screen with the prompt open, send Tab and Shift+Tab more times than the prompt has controls, and check after each key that the focus widget is still inside the prompt. A second case should disable the prompt's controls and check that focus rests on the layer. The class comment needs a sentence on Tab, because it lists what the layer holds back.

@@ -95,7 +95,8 @@
 namespace {
 
 // A layer over the whole screen that dims it and holds the prompt at its bottom: clicks outside,
-// drags and Esc do nothing, so only a saved user name closes it.
+// drags and Esc do nothing, so only a saved user name closes it. Tab and Shift+Tab go round among
+// the prompt's own controls and do not reach the pages underneath.
 class PromptLayer : public QWidget {
 public:
     // Takes over the content as its child, so deleting the layer deletes the prompt too.
@@ -141,8 +142,33 @@
         if (event->key() != Qt::Key_Escape)
             QWidget::keyPressEvent(event);
     }
+    // Tab and Shift+Tab pressed in a child arrive here too, because a widget passes the request up
+    // to its parent. It ends here instead of going on to the window, which would pick a widget
+    // below the layer.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* const from = focusWidget() ? focusWidget() : this;
+        QWidget* to = from;
+        // The focus chain is a ring through the whole window, so the walk is back at its start at
+        // the latest.
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isTabStop(to));
+        // With no control able to take the focus, the layer holds it itself.
+        if (!isTabStop(to))
+            to = this;
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 
 private:
+    // A widget with a focus proxy is no stop of its own: focusing it would only lead to the proxy.
+    bool isTabStop(const QWidget* widget) const
+    {
+        return content_->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+               widget->isVisible() && widget->isEnabled();
+    }
+
     QWidget* content_;
 };
 
